Writing different left and right volumes flattens the device. Every left channel gets the same number, so a rear speaker that the user turned down jumps up to the front one. On a device whose channels have no left or right position, both values collapse into the larger one, although reading treats channel 0 as left and channel 1 as right.

Unequal writes should keep the balance within each side, and among channels on neither side, making the loudest channel there the written value. Channels 0 and 1 should stand in for a missing side when writing too. What reading returns must not change.

The branch of Write that handles two different values walks over the channels and assigns each one a fixed number. A channel for which IsLeft holds gets value(left), one for which IsRight holds gets value(right), and any other gets the larger of the two. The volume a channel had before plays no part in this. Whatever relation the user had set between the front and rear speakers of one side is therefore gone after a single unequal write.

The equal-value branch just above it behaves differently. It calls pa_cvolume_scale, and its comment gives the rule: channels at 40000 and 20000 written with 30000 become 30000 and 15000. The interface promises the same thing for equal values, namely that the device keeps its own balance and the loudest channel becomes the value. I want the unequal branch to follow that rule one side at a time, because a side with several channels has a balance worth keeping as well.

There is a second mismatch, between Read and Write. When Read finds no channel positioned on the left, it takes channel 0 for left, and when it finds none on the right, it takes channel 1 for right. Write has no such fallback. On a device whose channels carry only auxiliary positions, every channel falls into the last case of the conditional and gets the larger value, so the two sides cannot be set apart at all.

Take a device with front left and front right at 40000 and rear left and rear right at 20000, written with 30000 and 10000. Today front left and rear left both become 30000, and front right and rear right both become 10000. With scaling per side, the left pair becomes 30000 and 15000, and the right pair becomes 10000 and 5000. The rear speakers stay at half the level of the front ones, as the user had them.

Now take two auxiliary channels, both at 40000, written with 20000 and 40000. Today both end up at 40000, and a following Read reports 40000 for each side, so the left value is lost. If channel 0 counts as left and channel 1 as right in Write too, the channels become 20000 and 40000. Read then returns the two numbers that were written, provided the server stores them unchanged.

The second problem comes from each method deciding for itself which channel belongs to which side. I could copy the fallback from Read into the loop in Write, but then two versions of the rule would have to stay in step. I prefer to work out the sides once, in a function SidesOf, and keep the answer in SinkState next to the volume and the channel map. QuerySink fills it in after its checks for a complete reply with at least one channel, so indexing channel 0 is safe there.

The fallback needs one precise condition. Channel 0 becomes left only if no channel is positioned on the left and channel 0 is not already positioned on the right, and channel 1 is handled the mirrored way when the device has more than one channel. Without that condition, a device with front right first and an auxiliary channel second would have its only right channel reclassified as left. An explicit position from the server should win over a guess based on order.

Read must keep its results, including in that odd layout. For front right followed by an auxiliary channel, it reports channel 0 for both sides today, because no left channel exists and channel 0 is the substitute. With the shared sides, the left side is empty there, so Read still has to fall back to channel 0 itself. A helper that returns std::optional<pa_volume_t> suits this: value_or(v.values[0]) and value_or(v.values[1]) give the same numbers as now. The mono case has already returned by then, so channel 1 exists.

Channels on neither side, such as centre and LFE, need a rule too. Today each of them gets the larger of the two values. I keep that as the target, but treat these channels as a third group whose loudest member reaches it. A lone centre channel thus gets exactly what it gets now. With centre at 40000 and LFE at 20000, a write of 30000 and 10000 gives 30000 and 15000, where today both become 30000.

I considered pa_cvolume_scale for the groups, since the file already uses it. It works on a whole pa_cvolume, so I would have to build a temporary volume for each side and copy the results back to the right channels. PulseAudio also has functions for balance and fade, but those express a position between sides rather than an absolute value for each side, which is what Write receives. A short loop over the channels of one side is clearer than either.

The arithmetic has two details. Multiplying before dividing makes the loudest channel land exactly on the target, while the others are rounded down by less than one unit. The product needs 64 bits, because PulseAudio allows volumes above PA_VOLUME_NORM, and a channel at 100000 multiplied by a target of 65535 does not fit in 32 bits. That is why std::uint64_t is used for the intermediate result, and why the includes gain cstdint as well as array.

A side whose channels are all at zero has no proportion to preserve, and dividing by its loudest value would be a division by zero. In that case every channel of the side is set to the target. This also means that writing 0 to one side forgets its balance, and the next louder unequal write brings that side back flat. Remembering older balances across writes would need extra state that can go stale whenever another program changes the sink, so I leave that out.

The effect on existing callers is small. The volume knob writes the same value for both sides, so it should keep going through the equal-value branch, which does not change. On a plain stereo device each side has a single channel, and scaling a single channel to the target gives just the target. An unequal write such as 70000 and -5 therefore still ends at whatever value() makes of those two arguments, exactly as it does today.

A test should pin down the four-channel case, with 40000 in front and 20000 at the rear, and the device with two auxiliary channels, where Read should return what Write was given. A side that starts silent should come back with all its channels at the target, and a centre channel should still receive the larger value. The layout with front right first is worth a check in Read, since it is one that still needs the fallback there. Such tests probably need a sound server with null sinks in those channel layouts.

@@ -10,6 +10,8 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "radio/volume.h"
@@ -22,8 +24,8 @@
 
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
-// These positions count as left in Read and Write. In Write's per-side branch, a channel in
-// neither set, such as centre, gets the larger of the two values.
+// These positions count as left, and those in IsRight as right. SidesOf decides what stands for a
+// side on a device that has no channel positioned there.
 bool IsLeft(pa_channel_position_t p) {
   return p == PA_CHANNEL_POSITION_FRONT_LEFT || p == PA_CHANNEL_POSITION_REAR_LEFT ||
          p == PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER || p == PA_CHANNEL_POSITION_SIDE_LEFT ||
@@ -36,13 +38,63 @@
          p == PA_CHANNEL_POSITION_TOP_FRONT_RIGHT || p == PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
 }
 
+// The side of the device that a channel belongs to. Channels on neither side, such as centre and
+// LFE, form a group of their own.
+enum class Side { kNeither, kLeft, kRight };
+using Sides = std::array<Side, PA_CHANNELS_MAX>;
+
+// Sorts a device's channels by side. When no channel is positioned on a side, channel 0 stands for
+// left and channel 1 for right, unless its own position puts it on the other side.
+Sides SidesOf(const pa_channel_map& map, unsigned channels) {
+  Sides sides{};
+  bool anyLeft = false, anyRight = false;
+  for (unsigned i = 0; i < channels; ++i) {
+    if (IsLeft(map.map[i])) {
+      sides[i] = Side::kLeft;
+      anyLeft = true;
+    } else if (IsRight(map.map[i])) {
+      sides[i] = Side::kRight;
+      anyRight = true;
+    }
+  }
+  if (!anyLeft && sides[0] == Side::kNeither) sides[0] = Side::kLeft;
+  if (!anyRight && channels > 1 && sides[1] == Side::kNeither) sides[1] = Side::kRight;
+  return sides;
+}
+
+// The volume of the loudest channel on one side, or nothing when the side has no channels.
+std::optional<pa_volume_t> Loudest(const pa_cvolume& volume, const Sides& sides, Side side) {
+  std::optional<pa_volume_t> loudest;
+  for (unsigned i = 0; i < volume.channels; ++i) {
+    if (sides[i] == side) loudest = std::max(loudest.value_or(PA_VOLUME_MUTED), volume.values[i]);
+  }
+  return loudest;
+}
+
+// Makes the loudest channel on one side the target and scales the side's others in proportion. A
+// silent side has no balance to keep, so each of its channels is set to the target.
+void ScaleSide(pa_cvolume& volume, const Sides& sides, Side side, pa_volume_t target) {
+  const std::optional<pa_volume_t> loudest = Loudest(volume, sides, side);
+  if (!loudest) return;
+  for (unsigned i = 0; i < volume.channels; ++i) {
+    if (sides[i] != side) continue;
+    if (*loudest == PA_VOLUME_MUTED) {
+      volume.values[i] = target;
+    } else {
+      // 64 bits, because a boosted channel times the target can exceed 32.
+      volume.values[i] = pa_volume_t(std::uint64_t{volume.values[i]} * target / *loudest);
+    }
+  }
+}
+
 // One sink query's outcome: done is set once the end of the reply or an error arrives, and found
-// only if a sink's info came before that.
+// only if a sink's info came before that. QuerySink fills in sides after a successful reply.
 struct SinkState {
   bool done = false;
   bool found = false;
   pa_cvolume volume{};
   pa_channel_map map{};
+  Sides sides{};
 };
 
 class PulseVolume final : public SystemVolume {
@@ -86,20 +138,11 @@
       right = -1;
       return true;
     }
-    // Left and right are the loudest channel on each side of the device.
-    pa_volume_t l = 0, r = 0;
-    bool anyLeft = false, anyRight = false;
-    for (unsigned i = 0; i < v.channels; ++i) {
-      if (IsLeft(sink_.map.map[i])) l = std::max(l, v.values[i]), anyLeft = true;
-      if (IsRight(sink_.map.map[i])) {
-        r = std::max(r, v.values[i]);
-        anyRight = true;
-      }
-    }
-    // When no channel is positioned on a side, channel 0 stands for left and channel 1 for right;
-    // a mono sink returned earlier with right set to -1.
-    if (!anyLeft) l = v.values[0];
-    if (!anyRight) r = v.values[v.channels > 1 ? 1 : 0];
+    // Left and right are the loudest channel on each side of the device. A side that is still empty
+    // reads channel 0 or 1, even though that channel belongs to the other side; channel 1 exists,
+    // since a mono sink returned earlier with right set to -1.
+    const pa_volume_t l = Loudest(v, sink_.sides, Side::kLeft).value_or(v.values[0]);
+    const pa_volume_t r = Loudest(v, sink_.sides, Side::kRight).value_or(v.values[1]);
     left = clamp(l);
     right = clamp(r);
     return true;
@@ -121,12 +164,11 @@
         pa_cvolume_scale(&volume, value(left));
       }
     } else {
-      for (unsigned i = 0; i < volume.channels; ++i) {
-        const pa_channel_position_t position = sink_.map.map[i];
-        volume.values[i] = IsLeft(position)    ? value(left)
-                           : IsRight(position) ? value(right)
-                                               : value(std::max(left, right));
-      }
+      // Each side keeps its own balance, such as front to rear. The channels on neither side do
+      // the same among themselves, and their loudest gets the larger of the two values.
+      ScaleSide(volume, sink_.sides, Side::kLeft, value(left));
+      ScaleSide(volume, sink_.sides, Side::kRight, value(right));
+      ScaleSide(volume, sink_.sides, Side::kNeither, value(std::max(left, right)));
     }
     bool done = false;
     pa_operation* operation = pa_context_set_sink_volume_by_name(
@@ -191,6 +233,7 @@
     const bool finished = RunUntil(deadline, [&] { return state.done; });
     pa_operation_unref(operation);
     if (!finished || !state.found || state.volume.channels == 0) return false;
+    state.sides = SidesOf(state.map, state.volume.channels);
     sink_ = state;
     return true;
   }
